The tests for started programs check signals and zombies only for opening a link in a profile and opening one with an installed browser. A link for the preferred browser, a system URL and a browser's own page are also starts, but neither test covers them. The zombie test would even pass if no program had started. Cover these five requests in both tests, and make a failed start show up in them. Also check that this process keeps its own blocked and ignored signals afterwards, and let a failed signal check name the program concerned.

Both startedProgramsGetTheSignalsThatThisOneBlocksOrIgnores and noStartedProgramBecomesAZombie make the same two requests: openInProfile() with a link and open() with the browser that the test has just put on the desktop. whoeverAsksIsNotHeldUpByTheStart makes five requests. It adds open() for the browser that does not exist on this system, openSystemURL() and showPage(), and it expects starts() to return five entries. So the file already shows that those three requests start programs, but it says nothing about the signals those programs get or about who waits for them.

That gap matters because the requests probably do not all take the same route. LinuxWorkspace declares separate private functions for starting a command, launching a desktop entry and launching whatever is preferred for a scheme. They probably meet in one place in the end, but a test should not rely on that. Suppose the route for system URLs handed on the blocked mask of the calling process. With SIGHUP, SIGINT and SIGTERM blocked, the program would report 4003 in hexadecimal. The present signal test still passes, because it never asks for a system URL. Once it does, the entry for that program yields 16387 where 0 is expected, and the test fails.

The zombie test has a second weakness. It ignores the result of finishStarts() and then expects waitpid() to return -1 with ECHILD. A process that has started nothing at all gives exactly that answer. If the browser could not be started, the present lines would pass without having examined a single child. finishStarts() returns false where something could not be started, so expecting true there closes this hole. The same expectation fits the signal test, where it reports the cause before the count of entries turns out wrong.

Counting the entries of starts() in the zombie test looks like the more direct check, but I avoid it. That test turns PR_SET_CHILD_SUBREAPER off, so an orphaned program falls to another process. starts() has to wait for the programs to end, and it probably relies on their being children of the test process. A count taken there could come too early. The result of finishStarts() does not depend on who inherits the programs.

For the requests themselves I want one shared function instead of two more copies of the list. startInEveryWay() adds the browser and makes the five requests that the third test makes today, and waysToStart holds the number of programs to expect. A new fixture class could hold the function as well, but it would change the suite name under which these tests run, for no gain. A free function that takes the desktop and the workspace is enough, because addApplication() is const and the workspace only has to be passed by reference.

openInProfile() and both open() calls return a bool, and false means that nothing will be opened. The tests drop these results today. The third test already expects one start for each of its five requests, so true is the right answer for these three calls, and the shared function can check it. openSystemURL() and showPage() return nothing, so for them the count and finishStarts() have to do.

The signal test also has a side that it leaves open. Programs must not inherit the blocked mask or the ignored signals, but this process must not lose them either. A start that reset SIGPIPE in the parent would satisfy every present check, because the handlers and the mask are restored without looking at what they were. signal() returns the handler that it replaces, and pthread_sigmask() can store the old mask, so the restoring calls can supply these values. The handlers for SIGPIPE and SIGXFSZ should still be SIG_IGN, and SIGINT, SIGTERM and SIGHUP should still be members of the thread's mask.

The order matters here. The handlers and the mask have to be restored before any check on the started programs can leave the test, otherwise later tests would run with SIGINT blocked. I therefore collect the old values first and compare them afterwards. The three blocked signals are now needed twice, so they get one name. With five programs instead of two, a bare mismatch of masks no longer says much, so each entry of starts() is checked under a trace that holds its program name.

For whoeverAsksIsNotHeldUpByTheStart the requests and their order stay as they are, and five starts are still expected. It gains only the checks on the three returned values. Its check that copiesByThisThread is 0 is untouched. What the tests should pin down together is that these five requests give each program a clean signal state, leave no child to wait for, and leave this process's own signal setup alone.

@@ -23,27 +23,49 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// How many programs startInEveryWay() starts.
+constexpr qsizetype waysToStart = 5;
+
+/// Adds a browser to the desktop and asks the workspace for one start in each of its ways.
+void startInEveryWay(const FakeDesktop &desktop, LinuxWorkspace &workspace)
+{
+    const Source profile = profileOf(Source::Kind::Chrome, u"Default"_s);
+    desktop.addApplication(u"google-chrome.desktop"_s, u"chrome"_s);
+    EXPECT_TRUE(workspace.openInProfile({u"http://a/"_s}, profile));
+    EXPECT_TRUE(workspace.open({u"http://b/"_s}, Source::Kind::Chrome));
+    EXPECT_TRUE(workspace.open({u"http://c/"_s}, Source::Kind::Safari));
+    workspace.openSystemURL(u"settings:privacy"_s);
+    workspace.showPage(u"chrome://history/"_s, profile);
+}
+
 TEST_F(LinuxWorkspaceTest, startedProgramsGetTheSignalsThatThisOneBlocksOrIgnores)
 {
     sigset_t mask;
     sigset_t previous;
+    sigset_t own;
+    const auto blocked = {SIGINT, SIGTERM, SIGHUP};
     sigemptyset(&mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : blocked)
         sigaddset(&mask, number);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &previous), 0);
     const auto previousPipeHandler = signal(SIGPIPE, SIG_IGN);
     const auto previousSizeHandler = signal(SIGXFSZ, SIG_IGN);
-    desktop.addApplication(u"google-chrome.desktop"_s, u"chrome"_s);
-    workspace.openInProfile({u"http://a/"_s}, profileOf(Source::Kind::Chrome, u"Default"_s));
-    workspace.open({u"http://a/"_s}, Source::Kind::Chrome);
-    workspace.finishStarts();
-    signal(SIGPIPE, previousPipeHandler);
-    signal(SIGXFSZ, previousSizeHandler);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    startInEveryWay(desktop, workspace);
+    EXPECT_TRUE(workspace.finishStarts());
+    const auto ownPipeHandler = signal(SIGPIPE, previousPipeHandler);
+    const auto ownSizeHandler = signal(SIGXFSZ, previousSizeHandler);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, &own), 0);
+
+    // Only the programs get other signals: this one keeps what it has set.
+    for (const int number : blocked)
+        EXPECT_EQ(sigismember(&own, number), 1) << number;
+    EXPECT_EQ(ownPipeHandler, SIG_IGN);
+    EXPECT_EQ(ownSizeHandler, SIG_IGN);
 
     const QList<FakeDesktop::Start> started = starts();
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(started.size(), waysToStart);
     for (const FakeDesktop::Start &start : started) {
+        SCOPED_TRACE(start.program.toStdString());
         EXPECT_EQ(start.blockedSignals.toULongLong(nullptr, 16), 0U);
         for (const int number : {SIGPIPE, SIGXFSZ})
             EXPECT_EQ(start.ignoredSignals.toULongLong(nullptr, 16) & (1ULL << (number - 1)), 0U) << number;
@@ -54,10 +76,8 @@
 {
     // As a user's session has it: whom nobody waits for falls to another process.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
-    desktop.addApplication(u"google-chrome.desktop"_s, u"chrome"_s);
-    workspace.openInProfile({u"http://a/"_s}, profileOf(Source::Kind::Chrome, u"Default"_s));
-    workspace.open({u"http://a/"_s}, Source::Kind::Chrome);
-    workspace.finishStarts();
+    startInEveryWay(desktop, workspace);
+    EXPECT_TRUE(workspace.finishStarts()) << "a program that was not started cannot become a zombie";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child is left that somebody would have to wait for";
 }
@@ -67,13 +87,8 @@
     // Copying a process for a start takes its time.
     static thread_local int copiesByThisThread = 0;
     ASSERT_EQ(pthread_atfork([] { ++copiesByThisThread; }, nullptr, nullptr), 0);
-    desktop.addApplication(u"google-chrome.desktop"_s, u"chrome"_s);
-    workspace.openInProfile({u"http://a/"_s}, profileOf(Source::Kind::Chrome, u"Default"_s));
-    workspace.open({u"http://b/"_s}, Source::Kind::Chrome);
-    workspace.open({u"http://c/"_s}, Source::Kind::Safari);
-    workspace.openSystemURL(u"settings:privacy"_s);
-    workspace.showPage(u"chrome://history/"_s, profileOf(Source::Kind::Chrome, u"Default"_s));
-    EXPECT_EQ(starts().size(), 5);
+    startInEveryWay(desktop, workspace);
+    EXPECT_EQ(starts().size(), waysToStart);
     EXPECT_EQ(copiesByThisThread, 0);
 }
 
